The regression query says it has the same text in both hosts, yet only SQLite runs it. Its time there also mixes scoring with building the record texts, and there is no case to separate the two.

Please run the regression in PostgreSQL too, over the same 100,000 rows, serially and with up to 4 workers. In both hosts, put beside it a case that builds only the record texts. SQLite's regression should also report time per row, as the PostgreSQL cases do. Running only the PostgreSQL regression should not create the 2,000,000 customers. Existing benchmark names must stay.

The regression query is a constant, `kQuery`, and the comment above it says the text is the same in both hosts. Only the SQLite case passes it to a timing function, through `sqliteTimed(state, db, kQuery, kRows)`. The PostgreSQL half scores a tree over `kPgRows` customers instead. The regression model and its query are therefore not timed in both hosts at the same row count, although the text was plainly written for that comparison.

The second weakness is in what the SQLite number means. Each row concatenates a record around `CAST(r.x AS VARCHAR(30))` before `DM_applyRegModel` sees it. The measured time therefore covers the scan, the cast, two concatenations, the apply call and the getter. The PostgreSQL tree already has a text-only form for this reason, and the regression needs the same reference in each host.

I turn the constant into a function, `regressionQuery(bool score)`. It builds the record expression once and wraps it either in the scoring calls or in `length(...)`. A second constant for the baseline would be simpler to read, but then the record text would exist twice and could drift. With one expression, the two cases differ only in what they do with the text.

The baseline keeps the join with `bench_model`, although it never reads the model. Without the join, the difference between the two cases would also contain the cost of the join. This is the same choice the `JOIN` and `TEXT_ONLY` forms make for the tree.

Take the first row, where `i` is 1 and `x` is 0.01. Its record is `<row><column name="x">0.01</column></row>`, 41 characters long. Under the present lines, SQLite only ever passes that text on to the model. With the new function, the scoring form passes the same text to the model, and the baseline adds 41 to its sum. For scoring, the assembled SQL is the same string as today, so the SQLite scoring case keeps its meaning.

On the SQLite side, the body of `BM_SqliteScoring` becomes `sqliteRegression(state, score)`, with two small benchmark functions calling it. `BM_SqliteScoring` keeps its name and its `rows/s` counter, because someone may filter on either. I add `per_row` beside it, computed as an inverted rate like the one `pgTimed` sets. Otherwise a reader would have to invert one host's number by hand before comparing.

In PostgreSQL the obvious shortcut is to take a connection from `pgConnect`. That function also creates the customers and the tree the first time it is called, which is a lot of setup for a case that reads 100,000 rows of another table. I split it: `pgOpen` checks `PGHOST` and connects, and `pgConnect` calls `pgOpen` and then creates its tables. The message when no server is configured stays the same, and callers of `pgConnect` still get a connection with the customers ready.

The row values need some care. In PostgreSQL, `i / 100.0` is a `numeric`, and for `i` equal to 1 it prints with a long tail of zeros. That text would be longer than SQLite's and would cost more to build and parse. Dividing by `100.0::double precision` gives a double, which prints as 0.01, so the column has the same type of value in both hosts.

The texts are still not identical for whole numbers. With `i` equal to 100, SQLite renders the value as `1.0` and PostgreSQL as `1`, so the record has 40 characters in one host and 38 in the other. The numeric value is the same, and only one row in a hundred is affected. I accept this rather than change the shared query. It does mean that the baseline's sums can differ between hosts, so no one should compare them for equality. The timing functions check the row count, which is the right check here.

The new PostgreSQL cases run with 0 and with 4 workers and with JIT off, since the point is to set the serial plan beside SQLite and then see what workers add. The table is given `parallel_workers = 4`, but the planner may still prefer a serial plan for this many rows. The setting is only an upper limit, so a case named with 4 workers does not prove that workers ran.

For that reason the label matters. `pgQuery` already runs `EXPLAIN` and works out whether the apply call sits below `Gather`, but it looks for `dm_applyclasmodel` by name. I move that code into `pgLabelPlan`, which takes the function name to look for, or null for a query that scores nothing. The tree cases pass the name they use now and keep their labels. The regression passes `dm_applyregmodel`, in lower case because PostgreSQL folds unquoted names. The `QRX_BENCH_PLANS` output moves along with it, so it covers the regression plans too.

Setup runs once per process behind a static flag, as it does for the customers. All the statements go to the server in one `PQexec` call, which runs them as a single transaction. A failure therefore leaves no half-made tables, and the flag stays false, so the next case tries again. Lowering `client_min_messages` first keeps the `DROP TABLE IF EXISTS` notices out of the benchmark output on a fresh server.

The model goes in as a quoted literal in both hosts. The PMML text uses double quotes inside and has no single quote, so wrapping it as SQLite does is enough. I expect `DM_impRegModel` to accept such a literal in PostgreSQL, because the hosts register their functions from the same tables. A first run against the server has to confirm it, and a mismatch would show as a skipped case with the server's message.

What needs checking afterwards is mostly that the cases run. Without `PGHOST`, the new PostgreSQL cases should skip with the existing message while both SQLite cases complete. With a server, a filter on the regression alone should create `bench_rows` and `bench_model` but not `customers`. Each case should count 100,000 rows, and the tree cases should show the same labels as before. I also adjust the opening comment, because its claim that the regression belongs to SQLite alone is no longer true.

@@ -1,5 +1,6 @@
-// Scoring through the SQL hosts: in SQLite one query applies a regression
-// model to 100,000 rows and sums the predicted values; in PostgreSQL a tree
+// Scoring through the SQL hosts: in each, one query applies a regression
+// model to 100,000 rows and sums the predicted values, beside the query that
+// builds only the record texts of these rows; in PostgreSQL a tree also
 // scores 2,000,000 rows beside the query that builds only their record
 // texts, serially and in parallel plans (see below). In both, one result of
 // a clustering model read by one getter and by seven, in the subquery form
@@ -38,11 +39,16 @@
     "<NumericPredictor name=\"x\" exponent=\"1\" coefficient=\"2\"/></RegressionTable>"
     "</RegressionModel></PMML>";
 
-// The same text in both hosts.
-const char* kQuery =
-    "SELECT count(*), sum(DM_getPredValue(DM_applyRegModel(m.model, "
-    "'<row><column name=\"x\">' || CAST(r.x AS VARCHAR(30)) || '</column></row>'))) "
-    "FROM bench_rows r, bench_model m";
+// The regression's query, the same text in both hosts: the sum of the
+// predicted values, or (not score) of the lengths of the record texts alone.
+// Both join the model, so that they differ by the scoring only.
+std::string regressionQuery(bool score) {
+  const std::string rec =
+      "'<row><column name=\"x\">' || CAST(r.x AS VARCHAR(30)) || '</column></row>'";
+  const std::string value =
+      score ? "DM_getPredValue(DM_applyRegModel(m.model, " + rec + "))" : "length(" + rec + ")";
+  return "SELECT count(*), sum(" + value + ") FROM bench_rows r, bench_model m";
+}
 
 // --- SQLite --------------------------------------------------------------------
 
@@ -71,7 +77,8 @@
   sqlite3_close(db);
 }
 
-void BM_SqliteScoring(benchmark::State& state) {
+// The regression over the rows, or only their record texts.
+void sqliteRegression(benchmark::State& state, bool score) {
   sqlite3* db = nullptr;
   char* error = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK || qrxSqliteRegisterAll(db, &error) != SQLITE_OK) {
@@ -90,9 +97,16 @@
     sqlite3_close(db);
     return;
   }
-  sqliteTimed(state, db, kQuery, kRows);
+  sqliteTimed(state, db, regressionQuery(score), kRows);
   state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
-}
+  // As the PostgreSQL cases report it.
+  state.counters["per_row"] = benchmark::Counter(
+      kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SqliteTextOnly(benchmark::State& state) { sqliteRegression(state, false); }
+void BM_SqliteScoring(benchmark::State& state) { sqliteRegression(state, true); }
+BENCHMARK(BM_SqliteTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteScoring)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Several getters of one result -------------------------------------------------
@@ -177,9 +191,9 @@
   return ok;
 }
 
-// A connection to a database with the customers and the model, made once
-// per process.
-PGconn* pgConnect(benchmark::State& state) {
+// A connection to the server's database as it is; null (and the case
+// skipped) without a server.
+PGconn* pgOpen(benchmark::State& state) {
   if (std::getenv("PGHOST") == nullptr) {
     state.SkipWithError("no PostgreSQL server: run the target bench_hosts");
     return nullptr;
@@ -190,6 +204,14 @@
     PQfinish(conn);
     return nullptr;
   }
+  return conn;
+}
+
+// A connection to a database with the customers and the tree, made once
+// per process.
+PGconn* pgConnect(benchmark::State& state) {
+  PGconn* conn = pgOpen(state);
+  if (conn == nullptr) return nullptr;
   static bool made = false;
   if (made) return conn;
   const std::string tree = qrxbench::treePmml(6);
@@ -235,6 +257,30 @@
   PQfinish(conn);
   state.counters["per_row"] = benchmark::Counter(
       rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Labels the case with where the query's plan evaluates applyFunction (its
+// name in lower case, as the plan shows it): in the workers (below Gather)
+// or above them. Null for a query that scores nothing.
+void pgLabelPlan(benchmark::State& state, PGconn* conn, const std::string& query,
+                 const char* applyFunction) {
+  PGresult* plan = PQexec(conn, ("EXPLAIN (VERBOSE, COSTS OFF) " + query).c_str());
+  std::string shown;
+  for (int r = 0; r < PQntuples(plan); ++r) shown += std::string(PQgetvalue(plan, r, 0)) + "\n";
+  PQclear(plan);
+  if (std::getenv("QRX_BENCH_PLANS") != nullptr) std::fprintf(stderr, "%s\n", shown.c_str());
+  const size_t gather = shown.find("Gather");
+  if (gather == std::string::npos) {
+    state.SetLabel("serial plan");
+    return;
+  }
+  if (applyFunction == nullptr) {
+    state.SetLabel("parallel plan");
+    return;
+  }
+  const size_t applied = shown.rfind(applyFunction);
+  state.SetLabel(applied != std::string::npos && applied > gather ? "scored in the workers"
+                                                                  : "scored above Gather");
 }
 
 // How the query names the model: the natural join form, or the model once as
@@ -266,21 +312,52 @@
     PQfinish(conn);
     return;
   }
-  // Where the plan evaluates the functions: in the workers (below Gather) or
-  // above them.
-  PGresult* plan = PQexec(conn, ("EXPLAIN (VERBOSE, COSTS OFF) " + query).c_str());
-  std::string shown;
-  for (int r = 0; r < PQntuples(plan); ++r) shown += std::string(PQgetvalue(plan, r, 0)) + "\n";
-  PQclear(plan);
-  if (std::getenv("QRX_BENCH_PLANS") != nullptr) std::fprintf(stderr, "%s\n", shown.c_str());
-  const size_t gather = shown.find("Gather");
-  const size_t applied = shown.rfind("dm_applyclasmodel");
-  state.SetLabel(gather == std::string::npos          ? "serial plan"
-                 : !score                             ? "parallel plan"
-                 : applied != std::string::npos && applied > gather ? "scored in the workers"
-                                                                    : "scored above Gather");
+  pgLabelPlan(state, conn, query, score ? "dm_applyclasmodel" : nullptr);
   pgTimed(state, conn, query, kPgRows);
 }
+
+// The regression's query of SQLite on the same rows, or only their record
+// texts, serially and with at most 4 workers, without JIT. It needs no
+// customers. x is a double as in SQLite (i / 100.0 alone would be a numeric,
+// with a longer text).
+void pgRegression(benchmark::State& state, bool score) {
+  PGconn* conn = pgOpen(state);
+  if (conn == nullptr) return;
+  static bool made = false;
+  if (!made && !pgExec(conn,
+                       "SET client_min_messages = warning;"
+                       "DROP TABLE IF EXISTS bench_rows, bench_model;"
+                       "CREATE TABLE bench_rows AS SELECT i, i / 100.0::double precision AS x "
+                       "FROM generate_series(1, " + std::to_string(kRows) +
+                           ") AS i;ALTER TABLE bench_rows SET (parallel_workers = 4);"
+                           "CREATE TABLE bench_model AS SELECT DM_impRegModel('" +
+                           std::string(kPmml) +
+                           "') AS model;ANALYZE bench_rows;ANALYZE bench_model",
+                       state)) {
+    PQfinish(conn);
+    return;
+  }
+  made = true;
+  if (!pgExec(conn, "SET jit = off;SET max_parallel_workers_per_gather = " +
+                        std::to_string(state.range(0)), state)) {
+    PQfinish(conn);
+    return;
+  }
+  const std::string query = regressionQuery(score);
+  pgLabelPlan(state, conn, query, score ? "dm_applyregmodel" : nullptr);
+  pgTimed(state, conn, query, kRows);
+}
+
+void BM_PostgresRegressionTextOnly(benchmark::State& state) { pgRegression(state, false); }
+void BM_PostgresRegression(benchmark::State& state) { pgRegression(state, true); }
+BENCHMARK(BM_PostgresRegressionTextOnly)
+    ->ArgName("workers")->Arg(0)->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PostgresRegression)
+    ->ArgName("workers")->Arg(0)->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The getters' query of SQLite on the same rows (the server's import
 // directory is samples/), serially and with 4 workers.
